The text prompt has a cursor that can be moved inside the typed text, but the screen gives no sign of where it is, so a player correcting a mistake has to guess where the next key will act. A text wider than the screen is also centred as a whole, which puts both of its ends out of sight. Show the cursor's place under the text, and keep the part around the cursor in view when the text is too wide. Home and End should jump to the start and the end of the text. The other messages on the prompt stay as they are.

The prompt keeps a real editing state: `text`, a `cursor` index that starts at 0, and `insertMode`. What reaches the screen is less than that. The call to `look.show` passes the prompt, the whole of `text`, the hint and the word "Inserting" or "Replacing", but nothing derived from `cursor`. The player can therefore move the cursor and see an identical picture afterwards. The mode word even makes this more awkward, because it says how the next character is applied without saying where.

The second weakness is in the same call. `text` goes in as a `StyledLine` without an `x`, so it is centred on the middle of the target. That works for a short answer. Once the text is wider than the screen, centring pushes the beginning off the left and the end off the right by equal amounts, and the end is where a player who is typing is usually looking. A cursor mark alone would not cure this, since the mark would leave the screen together with the text. The two problems need one solution: decide which stretch of the text is shown, then place the mark relative to that stretch.

For the mark I consider inserting a bar character into the displayed string. It is short to write, but it shifts the letters to its right whenever the cursor moves, and it suits replacing badly, where the key acts on a character and not on a gap. `StyledLine` already takes an `x` to centre on, so a separate line holding "^" can sit on the row below the text. The text is at `SCREEN_H / 2` and the hint is two text heights lower, so the row at one text height is free. The mark stands under the character at `cursor`, which reads correctly in both modes, and one place past the last character when the cursor is at the end.

For long text I want a small `TextView` that remembers the first character shown from one picture to the next. Recomputing a window centred on the cursor each time would need no memory, but the text would slide at every cursor step. With a remembered start, the view stands still until the cursor would leave it. Its `follow` function moves the start back when the cursor is before it, moves it forward until the text up to the cursor plus the mark fits, and then pulls it back again when the remaining text has become short enough to show more on the left.

Take "bone" with `cursor` at 2, on a screen 640 pixels wide with a font of 8 pixels per character. At present the picture holds the four centred letters, exactly as it would with `cursor` at 0 or 4. With the new drawing the word still begins at pixel 304, and the mark is centred on 320 - 16 + 16 + 4, which is 324. That is the middle of the "n", the character at index 2.

Now take 100 characters with the cursor at the end. Their width is 800 pixels, so today the line runs from -80 to 720 and ten characters are lost on each side. With a margin of 32 on both sides the room is 576 pixels. The mark needs 8 of them, so `first` becomes 29 and the last 71 characters are shown with the mark after them. One step to the left leaves `first` at 29 and moves only the mark.

Reaching the start of such a text one character at a time is tedious, and the view now makes both ends worth visiting. Home sets `cursor` to 0 and End sets it to `text.size()`, next to the existing arrow handling. In the example above, Home brings `first` to 0 with 72 characters in view. Both keys change only the cursor, so the text itself is untouched by them.

The edge cases are mostly about indices. An empty text shows no characters and puts the mark at the middle of the screen. After `follow`, `first` is never greater than `cursor`, so the `substr` calls and the subtraction `cursor - view.first` are safe as long as `cursor` stays within the text, which the comparison with `text.size()` ensures for the step to the right. The forward loop also stops at `first == cursor`, so a very narrow screen cannot make it run on. Widths come from `text_length` on `font`, the font whose height already places the lines; I assume that `StyledScreen` draws with the same one.

A test should pin down that Home followed by a typed character puts it in front, and that End followed by one appends it. For the picture, it should compare two frames that differ only in the cursor, and check that a text wider than the screen still shows its last character while the cursor is at the end. `promptLine` keeps its signature, so callers need no change.

@@ -1,5 +1,7 @@
 // The one-line text prompt: takes over the screen and the keyboard until the
-// player presses Enter or holds Escape, then returns what was typed.
+// player presses Enter or holds Escape, then returns what was typed. A mark
+// under the text shows the cursor; a text too wide for the screen scrolls
+// with it.
 #include <cstddef>
 #include <string>
 
@@ -9,6 +11,35 @@
 namespace {
 
 const char* const kEndsHint = "Enter or Escape ends the prompt";
+// Stands on the row below the text, under the character the cursor is at.
+const char* const kCursorMark = "^";
+// Pixels left free on each side of a text too wide for the screen.
+const int kSideMargin = 32;
+
+// The width in pixels of up to `count` characters of the text from `from` on.
+int widthOf(const std::string& text, std::size_t from, std::size_t count) {
+    return text_length(font, text.substr(from, count).c_str());
+}
+
+// The stretch of the text on screen: all of it while it fits together with
+// the cursor's mark, else a part that holds the cursor. Kept from picture to
+// picture, so that it moves only when it has to.
+struct TextView {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    void follow(const std::string& text, std::size_t cursor) {
+        const int room = SCREEN_W - 2 * kSideMargin;
+        const int mark = text_length(font, kCursorMark);
+        if (cursor < first) first = cursor;
+        // The cursor may be past the last character: its mark needs room too.
+        while (first < cursor && widthOf(text, first, cursor - first) + mark > room) ++first;
+        // A text that became shorter fills the room again from the left.
+        while (first > 0 && widthOf(text, first - 1, std::string::npos) + mark <= room) --first;
+        count = 0;
+        while (first + count < text.size() && widthOf(text, first, count + 1) <= room) ++count;
+    }
+};
 
 }  // namespace
 
@@ -19,6 +50,7 @@
     std::string text;
     std::size_t cursor = 0;
     bool insertMode = true;
+    TextView view;
     const StyledScreen look(*this);
 
     for (;;) {
@@ -59,6 +91,12 @@
                 case KEY_RIGHT:
                     if (cursor < text.size()) ++cursor;
                     break;
+                case KEY_HOME:
+                    cursor = 0;
+                    break;
+                case KEY_END:
+                    cursor = text.size();
+                    break;
                 default:
                     break;
             }
@@ -68,8 +106,15 @@
 
         vsync();
         const int white = makecol(255, 255, 255);
+        view.follow(text, cursor);
+        const std::string shown = text.substr(view.first, view.count);
+        // The middle of the mark, counted from the left end of the centred text.
+        const int markX = SCREEN_W / 2 - text_length(font, shown.c_str()) / 2 +
+                          widthOf(text, view.first, cursor - view.first) +
+                          text_length(font, kCursorMark) / 2;
         look.show(screen, {{prompt, SCREEN_H / 2 - text_height(font), makecol(255, 255, 0)},
-                           {text, SCREEN_H / 2, white},
+                           {shown, SCREEN_H / 2, white},
+                           {kCursorMark, SCREEN_H / 2 + text_height(font), white, markX},
                            {kEndsHint, SCREEN_H / 2 + 2 * text_height(font), makecol(200, 200, 200)},
                            {insertMode ? "Inserting" : "Replacing", SCREEN_H * 3 / 4, white}});
         rest(30);
